The two tests that check block widgets each run through the whole table of block types in a single test. If one widget cannot be opened, that test stops, and the block types after it go unchecked. There is also no way to run the checks for a single block type while working on its widget or its translations.

Please make each block type a case of its own in both tests, selectable by a readable name and reported separately. The checks themselves stay the same. The full names of these two tests may change; the board dialog's test keeps its name.

Both block widget tests have the same shape today. Each is a plain `TEST` whose body is a `for` loop over `described`, with a `SCOPED_TRACE` that names the block type and a fresh `Block host` for every row. For gtest, each of these loops is one test, however many rows the table has. The result is therefore one pass or one failure for all block types together.

The main problem is the fatal assertion inside the loop. `ASSERT_NE` returns from the function it stands in, and here that function is the whole test body. A null result from `host.open` therefore ends the loop as well as the row, and the comment above the assertion in the first test says so itself. The second test has the same weakness twice, because `ASSERT_EQ` on the two list sizes also leaves the whole test.

Take the last row of the table as an example, the one for `u_scope_gui`. If the widget of the first row cannot be opened, the present loop returns during its first pass. The last row is then never opened, its texts are never compared with its description, and the output does not mention it. Someone repairs the first widget, runs the test again, and only then learns that the last one has an untranslated text. With one case per row, the first row's case fails and the last row's case still runs and reports its own result.

The second need is selection. Someone who works on one description wants to run just the checks for that block type. A gtest filter can only pick registered tests, and the rows of a loop are not registered. The table already holds everything that distinguishes the cases, so value-parameterized tests fit well: `described` can go straight into `testing::ValuesIn`, and each row becomes the parameter of one case.

I consider a smaller repair first, which is to replace the fatal assertion with a recorded failure followed by `continue`. That would let the later rows run, but it would still leave one big test without selection by block type. I would also have to repeat the pattern for the size comparison in the second test. An environment variable that narrows the table would give selection, but it would be a private convention where gtest already has a filter. Parameterization solves both problems, and the assertions can stay fatal, since ending a case is now exactly what they should do.

The readable name needs some care. Without a name generator, gtest numbers the cases, and a number changes its meaning as soon as a row is inserted above it. The `type` string contains spaces, which gtest does not accept in a parameter name. The description path has a better candidate: its directory is named after the type. For `units/Oscilloscope.unit/unit.xml`, `parent_path()` gives `units/Oscilloscope.unit` and `stem()` of that gives `Oscilloscope`. `caseName` then appends an underscore and the view, so the row's name ends in `Oscilloscope_dialog`.

I include the view because `Described` has it as a field of its own, and a type may offer more than one view. `loadUnitWidget` is documented with "dialog" and "schematic" for blocks. If a schematic row for the same type joins the table later, its name differs from the dialog row's. Two rows with the same directory and the same view would give the same name, which gtest rejects at startup. I find that acceptable, since such a row would most likely be a mistake. A directory name with a hyphen would also be rejected, because only letters, digits and underscores are allowed.

The parameter also needs a printable form. gtest shows the parameter in failure summaries and in the test listing, and for a plain struct it falls back to dumping the bytes. `Described` consists of four pointers, so that dump would be unreadable and could differ between runs. A `PrintTo` beside the struct writes the type and the view instead. This takes over the job of `SCOPED_TRACE(block.type)`, because a failed case now carries the block type in its own name and in its printed parameter.

The fixture is called `BlockTranslationTest` and is empty, as it only supplies `GetParam()`. The test of the board's dialog does not use the table, so it stays a plain `TEST` in the suite `TranslationTest`. Keeping the two suites apart avoids mixing a fixture class with plain tests under the same name. With the instantiation prefix, the scope row of the first test becomes `Blocks/BlockTranslationTest.EveryTextABlockWidgetShowsHasAGermanTranslation/Oscilloscope_dialog`, where today there is only `TranslationTest.EveryTextABlockWidgetShowsHasAGermanTranslation`. A filter on `*/Oscilloscope_dialog` selects both checks for that block.

The new names are the one thing that somebody outside could notice. Whether a build script filters on the old full names still has to be checked. If the build registers every gtest case separately, each one probably runs in its own process, which costs some extra startup time. Within one process I expect no extra loading, because the host's `factory` loads each library once per test program.

The assertions keep their conditions and their order. In the first test, the widget must open, the mode is switched to code generation and back to simulation, `m_shownTexts` must not be empty, and the list from `untranslated` must equal an empty vector. In the second test, the texts are read before and after the language changes, the sizes must match, and every text containing `<` must gain the `de:` prefix. A text such as `<Source type>:` still has to become `de:<Source type>:`. Since each case builds its own `Block`, the separation between hosts that the loop provided is kept.

Two comments stop being true and have to change with the code. The one above the table speaks of loops, and the one above the first `ASSERT_NE` says that the whole test ends there. No extra test is needed, since these are the tests. What is worth confirming is that the listing shows two cases for every row, and that making one row's library name wrong on purpose fails only the two cases of that row.

@@ -10,7 +10,9 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -25,7 +27,7 @@
     const char* description;
 };
 
-// Both loops over block widgets run through this table, so a new widget is covered once it has a
+// Each line makes one case of both block widget tests, so a new widget is covered once it has a
 // line here. A library that serves several types, such as the port pins, needs one line for each
 // type.
 const Described described[] = {
@@ -51,6 +53,18 @@
     {"u_intervaldisplay_gui", "ZEB GmbH Interval Display", "dialog", "units/IntervalDisplay.unit/unit.xml"},
     {"u_scope_gui", "ZEB GmbH Oscilloscope", "dialog", "units/Oscilloscope.unit/unit.xml"},
 };
+
+// How gtest shows a line of the table in its listing and its failures.
+void PrintTo(const Described& block, std::ostream* out) { *out << block.type << ", " << block.view; }
+
+// The last part of a case's name, "TypeCast_dialog": the directory of the description without its
+// suffix, and the view, which keeps two views of one type apart.
+std::string caseName(const testing::TestParamInfo<Described>& info) {
+    const std::filesystem::path description(info.param.description);
+    return description.parent_path().stem().string() + "_" + info.param.view;
+}
+
+class BlockTranslationTest : public testing::TestWithParam<Described> {};
 
 // Texts that read the same in German: units, names of variables, and labels
 // that only number the inputs.
@@ -84,25 +98,22 @@
     return missing;
 }
 
-TEST(TranslationTest, EveryTextABlockWidgetShowsHasAGermanTranslation) {
-    for (const Described& block : described) {
-        SCOPED_TRACE(block.type);
-        // A fresh host for each row keeps the texts of one widget from being looked up in another
-        // type's description.
-        Block host;
-        // A widget that cannot be opened ends the whole test here, while missing texts are
-        // collected row by row.
-        ASSERT_NE(host.open(block.library, block.type, block.view), nullptr);
-        // Both captions of the widgets that follow the execution mode.
-        host.switchMode(plugin::gui::CodeGenerationMode);
-        host.switchMode(plugin::gui::SimulationMode);
-        // Without this check a widget that asked for no text at all would pass, since an empty set
-        // has nothing untranslated.
-        EXPECT_FALSE(host.gui.m_shownTexts.empty());
-        // Comparing with an empty list, instead of asking for its size, makes a failure print the
-        // missing texts.
-        EXPECT_EQ(untranslated(block.description, host.gui.m_shownTexts), std::vector<std::string>());
-    }
+TEST_P(BlockTranslationTest, EveryTextABlockWidgetShowsHasAGermanTranslation) {
+    const Described& block = GetParam();
+    // A fresh host for each case keeps the texts of one widget from being looked up in another
+    // type's description.
+    Block host;
+    // A widget that cannot be opened ends only its own case; the other lines are still checked.
+    ASSERT_NE(host.open(block.library, block.type, block.view), nullptr);
+    // Both captions of the widgets that follow the execution mode.
+    host.switchMode(plugin::gui::CodeGenerationMode);
+    host.switchMode(plugin::gui::SimulationMode);
+    // Without this check a widget that asked for no text at all would pass, since an empty set
+    // has nothing untranslated.
+    EXPECT_FALSE(host.gui.m_shownTexts.empty());
+    // Comparing with an empty list, instead of asking for its size, makes a failure print the
+    // missing texts.
+    EXPECT_EQ(untranslated(block.description, host.gui.m_shownTexts), std::vector<std::string>());
 }
 
 // The texts a person reads in a widget: labels, buttons and combo box entries.
@@ -122,30 +133,31 @@
     return texts;
 }
 
-TEST(TranslationTest, ALanguageChangeReachesEveryTextOfAnOpenWidget) {
-    for (const Described& block : described) {
-        SCOPED_TRACE(block.type);
-        Block host;
-        plugin::gui::UnitWidget* widget = host.open(block.library, block.type, block.view);
-        ASSERT_NE(widget, nullptr);
-        const QStringList before = readableTexts(*widget);
-        // The fake puts this mark in front of what it translates, so "<Source type>:" has to
-        // become "de:<Source type>:" once the widget translates itself again.
-        host.gui.m_language = QStringLiteral("de:");
-        widget->translate();
-        const QStringList after = readableTexts(*widget);
-        // The loop below uses one index for both lists, so a different length has to stop the test
-        // first.
-        ASSERT_EQ(after.size(), before.size());
-        for (qsizetype index = 0; index < before.size(); ++index) {
-            // The angle brackets mark a text that went through the translation. Others, such as
-            // the type name "fixed" in a combo box, are not expected to change.
-            if (before[index].contains(QLatin1Char('<'))) {
-                EXPECT_EQ(after[index], QStringLiteral("de:") + before[index]);
-            }
+TEST_P(BlockTranslationTest, ALanguageChangeReachesEveryTextOfAnOpenWidget) {
+    const Described& block = GetParam();
+    Block host;
+    plugin::gui::UnitWidget* widget = host.open(block.library, block.type, block.view);
+    ASSERT_NE(widget, nullptr);
+    const QStringList before = readableTexts(*widget);
+    // The fake puts this mark in front of what it translates, so "<Source type>:" has to
+    // become "de:<Source type>:" once the widget translates itself again.
+    host.gui.m_language = QStringLiteral("de:");
+    widget->translate();
+    const QStringList after = readableTexts(*widget);
+    // The loop below uses one index for both lists, so a different length has to stop the test
+    // first.
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype index = 0; index < before.size(); ++index) {
+        // The angle brackets mark a text that went through the translation. Others, such as
+        // the type name "fixed" in a combo box, are not expected to change.
+        if (before[index].contains(QLatin1Char('<'))) {
+            EXPECT_EQ(after[index], QStringLiteral("de:") + before[index]);
         }
     }
 }
+
+// --gtest_filter='*/TypeCast_dialog' runs both tests for one line of the table.
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockTranslationTest, testing::ValuesIn(described), caseName);
 
 TEST(TranslationTest, TheBoardsWlanDialogIsTranslatedByTheBoardsDescription) {
     // Stands in for the editor: it notes each text it is asked to translate and returns it
